The tests for resource names leave much of the naming behaviour unchecked. Shader names are checked with a name-skip count of 0 alone, where loading from a packer and loading from a file both keep the whole path, so mixing up those two rules would pass. Texture names are checked with -1 alone, nothing shows that a texture's name is its own copy, and `CopyName` has no direct check. A name that is unexpectedly null is also undefined behaviour in the test itself. Please cover these cases, plus the boundaries of the name rule, and keep every existing expectation.

The naming checks rest on one setting, `m_nResourceWord`, which decides how a path is cut. With -1 the part after the last backslash is kept, or after the last slash if there is no backslash, and with zero or more that many leading characters are dropped. `ResourceNameRule` covers the rule with a table, but the classes that apply it are each tried with a single value: the texture with -1 and the shader with 0.

For the shader, 0 is an unlucky choice. The test wants to tell three routes apart: loading from memory keeps the file-name part, loading from the packer keeps the entry's name as it is, and loading from a file follows the resource-name rule. With 0 the rule keeps the whole path, so "as it is" and "the resource-name rule" describe the same behaviour. If `LoadFromPacker` wrongly applied the rule, or `LoadFromFile` wrongly ignored it, the present checks would still pass.

Switching the test to -1 would only move the blind spot, because `LoadFromFile` would then give `glow.psh`, the same as loading from memory. A count of 1 separates all three. From `fx\glow.psh` the memory route gives `glow.psh` and the file route gives `x\glow.psh`, while the packer entry `fx/glow.psh` stays whole. I keep 0 and -1 beside it, so a small table of counts with the expected file-route name is the natural form. The memory and packer expectations are constants inside the loop, which states directly that the count does not touch them.

Under the present lines the file route is seen once, with 0, and yields `fx\glow.psh`. Under the new lines the same call runs three times and must yield `glow.psh` for -1, `fx\glow.psh` for 0 and `x\glow.psh` for 1. The 0 row carries over every expectation the shader test has today. The release and `Reserved11` checks after the loop need no change.

The texture has the opposite gap. `NamesAndEmptiness` sets -1 and expects `pic.png`, which a texture that always kept the file name, whatever the count, would also satisfy. I want a separate test that gives one texture the path `one\two\pic.png` under 0, 4 and -1, expecting the whole path, then `two\pic.png`, then `pic.png`. Using one texture throughout matters, because each pass after the first then also proves that the new name replaces the one before it.

That test is also the right place to pin down ownership. The present checks pass string literals, which live for the whole program, so a texture that stored the caller's pointer would look correct. In the new test the path sits in a local buffer that is overwritten after `CreateFromPixels` returns and before the name is read. A stored pointer would then show the overwritten text, or a tail of it, instead of the expected name.

`ResourceName` itself has the reverse contract: it returns a pointer into the path and makes no copy. Today the result is turned into a `std::u16string` before the comparison, so the pointer is lost. Since the name is always a tail of the path, its position follows from the two lengths. For a count of 2 and `a\b\c.png`, the path has 9 characters and the name `b\c.png` has 7, so the result must be the path plus 2. For an empty name the same formula gives the address of the terminator, which also checks that the result never runs past the end.

The table has one more hole, at the boundary. A count of 50 against `a\b` is far beyond the end, and nothing tries a count equal to the length or one below it. Those are the values where a wrong comparison would show, so I want 2 giving `b` and 3 giving an empty name. The last-separator rule also deserves a trailing slash, since only a trailing backslash is tried now, together with a leading backslash and an empty path. The comment on the skip field should say that a count equal to the length gives an empty name too.

The null path is checked once, after the loop, so it runs only with whatever count the last row leaves behind, which is -1. Moving that check into the loop runs it for every count in the table, and the old case is still among them.

`CopyName` is declared beside `ResourceName`, and its contract is short: it returns an array the caller frees with `delete[]`, or null for a null name. A small test can check that the copy has the same text at another address, that an empty name gives an empty string and not null, and that null gives null. The empty case is worth having because an empty name is a legitimate result of the rule, as the `dir\` row shows. I use `ASSERT_NE` for the null check there, since the later comparisons make no sense without a copy.

All of these checks read names as text, and the present way of doing so is fragile. Building a `std::u16string` from a null pointer is undefined behaviour, so a texture or shader that lost its name would probably crash the test program instead of failing one expectation. A small static helper in the fixture, `NameText`, returns `<null>` for a null pointer. No expected name has that text, so the comparison fails cleanly and the message shows what happened. The checks that expect a null name go on comparing with `nullptr` directly.

I considered checking ownership for the shader in the same way, and names after a failed load that follows a good one. I leave both out: the first would repeat the buffer technique for each of the three routes and crowd the table, and the second depends on what releasing a texture does to its name, which still has to be checked. I also avoid an empty expected name for the texture, because the rule's own table already covers that result.

Only test code is involved, and the expected values follow from the documented rules of the functions being called. The risk is that a class does not honour its documented rule for a count that was never tried, and that is precisely the discovery these cases exist to make. Where the count changes between cases, I attach it to the failure message of each name check, so a failing row can be identified without a debugger.

@@ -22,6 +22,13 @@
   protected:
     S3DTestWorld m_World;
     SSharedInfos& m_Infos = m_World.m_Infos;
+
+    // The text of a name. A null name gives a text that no case expects, so that a missing name fails
+    // its check instead of crashing the run.
+    static std::u16string NameText(const char16_t* name)
+    {
+        return name ? std::u16string(name) : std::u16string(u"<null>");
+    }
 };
 
 TEST_F(TextureTest, ResourceNameRule)
@@ -30,7 +37,8 @@
     {
         // -1 cuts after the last backslash, and after the last slash if there is no backslash, so
         // a\b/c.png gives b/c.png. Zero or more drops that many characters: 2 turns a\b\c.png into
-        // b\c.png, and 50 runs past the end and gives an empty name.
+        // b\c.png, and 50 runs past the end and gives an empty name, as a count equal to the length
+        // does.
         int32_t skip;
         const char16_t* path;
         const char16_t* name;
@@ -38,13 +46,31 @@
         {-1, u"a\\b\\c.png", u"c.png"},   {-1, u"a/b/c.png", u"c.png"}, {-1, u"a/b\\c.png", u"c.png"},
         {-1, u"a\\b/c.png", u"b/c.png"},  {-1, u"c.png", u"c.png"},     {0, u"a\\b\\c.png", u"a\\b\\c.png"},
         {2, u"a\\b\\c.png", u"b\\c.png"}, {50, u"a\\b", u""},           {-1, u"dir\\", u""},
+        {-1, u"dir/", u""},               {-1, u"", u""},               {2, u"a\\b", u"b"},
+        {3, u"a\\b", u""},                {0, u"", u""},                {-1, u"\\c.png", u"c.png"},
     };
     for (const auto& c : cases)
     {
         m_Infos.m_nResourceWord = c.skip;
-        EXPECT_EQ(std::u16string(ResourceName(&m_Infos, c.path)), c.name) << c.skip;
+        const char16_t* name = ResourceName(&m_Infos, c.path);
+        EXPECT_EQ(NameText(name), c.name) << c.skip;
+        // The result is the tail of the path itself, not a copy; an empty name is its terminator.
+        EXPECT_EQ(name, c.path + (WStrLen(c.path) - WStrLen(c.name))) << c.skip;
+        EXPECT_EQ(ResourceName(&m_Infos, nullptr), nullptr) << c.skip;
     }
-    EXPECT_EQ(ResourceName(&m_Infos, nullptr), nullptr);
+}
+
+TEST_F(TextureTest, CopiedNames)
+{
+    for (const char16_t* name : {u"a\\b\\c.png", u""})
+    {
+        char16_t* copy = CopyName(name);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, name);
+        EXPECT_EQ(NameText(copy), name);
+        delete[] copy;
+    }
+    EXPECT_EQ(CopyName(nullptr), nullptr);
 }
 
 TEST_F(TextureTest, NamesAndEmptiness)
@@ -55,9 +81,9 @@
     m_Infos.m_nResourceWord = -1;
     // Null pixels still create the texture; the -1 set above cuts the stored name to pic.png.
     EXPECT_EQ(texture.CreateFromPixels(1, 1, 32, nullptr, u"one\\two\\pic.png"), eOK);
-    EXPECT_EQ(std::u16string(texture.GetName()), u"pic.png");
+    EXPECT_EQ(NameText(texture.GetName()), u"pic.png");
     EXPECT_EQ(texture.CreateFromPixels(1, 1, 32, nullptr, nullptr), eOK);
-    EXPECT_EQ(std::u16string(texture.GetName()), u"pic.png") << "a null name keeps the old one";
+    EXPECT_EQ(NameText(texture.GetName()), u"pic.png") << "a null name keeps the old one";
     EXPECT_EQ(texture.CopyFromBackBuffer(0, 0, 0, 0), eFAILED);
     EXPECT_EQ(texture.GetPixel(0.5f, 0.5f), 0u);
 
@@ -67,6 +93,26 @@
     EXPECT_TRUE(fake.IsCreated());
     fake.Release();
     EXPECT_FALSE(fake.IsCreated());
+}
+
+TEST_F(TextureTest, TextureNamesFollowTheSkipCount)
+{
+    // One texture throughout, so each name also has to replace the one before it.
+    C3DTexture texture(&m_Infos);
+    struct
+    {
+        int32_t skip;
+        const char16_t* name;
+    } const cases[] = {{0, u"one\\two\\pic.png"}, {4, u"two\\pic.png"}, {-1, u"pic.png"}};
+    for (const auto& c : cases)
+    {
+        m_Infos.m_nResourceWord = c.skip;
+        char16_t path[kMaxPathChars] = u"one\\two\\pic.png";
+        EXPECT_EQ(texture.CreateFromPixels(1, 1, 32, nullptr, path), eOK) << c.skip;
+        // The texture keeps a copy, so the caller may reuse its buffer.
+        WStrCopy(path, u"overwritten by the caller");
+        EXPECT_EQ(NameText(texture.GetName()), c.name) << c.skip;
+    }
 }
 
 TEST_F(TextureTest, AFailedDecodeLeavesTheTextureEmpty)
@@ -104,17 +150,25 @@
 TEST_F(TextureTest, ShaderNames)
 {
     C3DShader shader(&m_Infos);
-    // Skip 0 keeps a path whole, which sets the routes apart: loading from memory cuts to the file
-    // name even so.
-    m_Infos.m_nResourceWord = 0;
-    EXPECT_EQ(shader.MakeFromAddress("text", 4, u"fx\\glow.psh"), eOK);
-    EXPECT_EQ(std::u16string(shader.GetName()), u"glow.psh") << "from memory: the file-name part";
+    // The skip count cuts the names of the file route alone. -1 makes that route agree with the memory
+    // route and 0 keeps the path whole, as the packer route does; 1 sets all three apart.
+    struct
+    {
+        int32_t skip;
+        const char16_t* fromFile;
+    } const cases[] = {{-1, u"glow.psh"}, {0, u"fx\\glow.psh"}, {1, u"x\\glow.psh"}};
     SPackerFile entry = {};
     WStrCopy(entry.m_szName, u"fx/glow.psh");
-    EXPECT_EQ(shader.LoadFromPacker(&entry), eOK);
-    EXPECT_EQ(std::u16string(shader.GetName()), u"fx/glow.psh") << "from the packer: as it is";
-    EXPECT_EQ(shader.LoadFromFile(u"fx\\glow.psh"), eOK);
-    EXPECT_EQ(std::u16string(shader.GetName()), u"fx\\glow.psh") << "from a file: the resource-name rule";
+    for (const auto& c : cases)
+    {
+        m_Infos.m_nResourceWord = c.skip;
+        EXPECT_EQ(shader.MakeFromAddress("text", 4, u"fx\\glow.psh"), eOK);
+        EXPECT_EQ(NameText(shader.GetName()), u"glow.psh") << "from memory: the file-name part, " << c.skip;
+        EXPECT_EQ(shader.LoadFromPacker(&entry), eOK);
+        EXPECT_EQ(NameText(shader.GetName()), u"fx/glow.psh") << "from the packer: as it is, " << c.skip;
+        EXPECT_EQ(shader.LoadFromFile(u"fx\\glow.psh"), eOK);
+        EXPECT_EQ(NameText(shader.GetName()), c.fromFile) << "from a file: the resource-name rule, " << c.skip;
+    }
     EXPECT_EQ(shader.Release(), eOK);
     EXPECT_EQ(shader.GetName(), nullptr);
     EXPECT_EQ(shader.Reserved11(0), eFAILED);
